The frame and display dialogs test asks the scripted run for a snapshot of each dialog, but it never looks at the results. It checks only the exit code of the run and then the saved work. A snapshot that is missing, empty, cut short or not a picture would therefore go unnoticed as long as the run exits with 0. The test should fail when any snapshot that its script asks for is absent or is not a complete PNG picture of at least one pixel. The failure should name the file and say what is wrong with it.

The `shot` lambda turns a name into a `snapshot` step with a path below `shots`, and that is the last the test hears of the path. The script runs through `FbRunScripted`, the exit code has to be 0, and the test then goes straight on to `SetUp()` and `Start()` to open the work again. The comment at the top says that each dialog leaves a snapshot, but no assertion backs that statement.

The exit code is a weak stand-in for it. `SaveSnapshot` in the test driver returns false when it cannot write, so a failed write is an expected possibility. The script runner probably turns such a failure into a non-zero exit code, but that still has to be checked. Even if it does, an exit code of 0 says nothing about whether the file holds a usable picture.

Take `go-to.png` as an example. If the run exits with 0 but the file is not there, the present assertions pass. With the new check the test fails with the path followed by "was not written". If the file exists with no content, the present assertions pass again, while the new check reports that it does not start as a PNG file and gives its size as 0 bytes.

The paths have to come from the place that builds the steps. I let `shot` record each path in a vector, `shotFiles`, before it returns the step text. A second list of names beside the script would be simple too, but it would fall out of date as soon as someone adds a dialog. With the recording inside the lambda, a new `shot("...")` call is checked without further work. The elements of a braced initializer list are evaluated in order, so failures also come out in script order.

For the content I read the file's own structure instead of decoding it. A PNG file starts with an 8-byte signature, followed by the length and type of the `IHDR` chunk, which makes 16 fixed bytes. The width and height come next as two 4-byte big-endian numbers. The file ends with the 12 fixed bytes of the `IEND` chunk. Checking these parts catches a missing file, an empty one, another format and a truncated write. It needs only `<fstream>` and `<iterator>` from the standard library. Running an external image tool would add a dependency and another reason to skip the test.

The length test has to come before any indexing. The smallest size accepted is 16 + 8 + 12 = 36 bytes, so both the size fields and the tail can be read safely after it. The bytes of the size fields go through `unsigned char`, because a plain `char` may be signed and would spoil the number for values above 127. For example, the bytes 0, 0, 1, 64 give 320. A width or height of 0 is reported with both numbers. Both fixed byte strings contain zero bytes, so I build them with explicit lengths.

The check belongs directly after the assertion on the exit code. If the run itself fails, its output is the useful message, and complaints about missing pictures would only hide it. I use `EXPECT_TRUE` for the pictures, so one bad file does not hide the others or stop the checks on the reopened work. The helper returns an `AssertionResult`, as `FbShowedBox` does in the test fixture, and each failure can therefore explain itself.

I deliberately leave the pictures' contents and sizes open beyond the minimum of one pixel. Exact pixels or dimensions would depend on fonts and layout, and the test states no expectation about either. I also considered demanding that no two snapshots be identical. That rests on how the runner picks the window for a snapshot, which I would have to confirm first, so I leave it out.

The leading comment changes with the behaviour and now says that the snapshots are checked to be whole PNG pictures. The script steps themselves keep their text, since `shot` still returns the same `snapshot` line for each name. The program is driven exactly as before, and what the test gains is the verification of the files that the run leaves behind.

@@ -3,8 +3,11 @@
 // insert, duplicate and delete frames, cue points added, renamed and jumped
 // to, a play range, the onion skin with Apply, the layers' transparency, a
 // background colour and a bar switched off; then Save As. The work file
-// opens again with all of it. Each dialog leaves a snapshot.
+// opens again with all of it. Each dialog leaves a snapshot, which is
+// checked to be a whole PNG picture.
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,33 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// Success when the file holds a whole PNG picture: the signature and the
+// IHDR chunk first, a size of at least one pixel, the IEND chunk last.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The width and the height follow the head, four bytes each.
+    if (bytes.size() < head.size() + 8 + tail.size() || bytes.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure()
+               << path << " does not start as a PNG file (" << bytes.size() << " bytes)";
+    if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << path << " does not end with the IEND chunk";
+    auto number = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    const unsigned width = number(head.size()), height = number(head.size() + 4);
+    if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << path << " has no pixels: " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
 
 class FrameDialogsRunTest : public FbAppTest {};
 
@@ -23,7 +53,12 @@
     const std::string root = kntest::RootFolder(), work = root + "/run.zfb", shots = kntest::ScratchFolder();
     run.reset();
     app.reset();
-    auto shot = [&](const std::string& name) { return "snapshot " + shots + "/" + name + ".png"; };
+    // Every snapshot the script asks for, in its order.
+    std::vector<std::string> shotFiles;
+    auto shot = [&](const std::string& name) {
+        shotFiles.push_back(shots + "/" + name + ".png");
+        return "snapshot " + shotFiles.back();
+    };
     const std::vector<std::string> steps{
         "timeout 30", "wait framebrush*",
         // Five blank frames after frame 10.
@@ -53,6 +88,8 @@
         script += step + "\n";
     std::string output;
     ASSERT_EQ(FbRunScripted(script, {clip}, &output), 0) << output;
+    for (const std::string& path : shotFiles)
+        EXPECT_TRUE(IsWholePng(path));
 
     SetUp();
     ASSERT_TRUE(Start());
